The CardDAV contract tests sync a single local book against a server, with a phone as the only other writer. A user who keeps the same address book on two computers is not covered: nothing shows that what one installation uploads is read back the same by another, or that their edits, additions, deletions and conflicts settle. Please cover two installations sharing one address book on both servers, including that both end with the same contacts and then rest. The existing scenarios should also confirm that a newly set up computer reads the same contacts without writing anything.

The contract test drives the real client and engine, but on the program's side there is only ever one installation. `ServerContract` ties one local book to one address book, and the other writer is a bare client that stores card text directly. That covers a phone next to one computer. It does not cover the same program installed twice, which is an ordinary reason to want a server at all.

The gap matters because a single installation cannot check its own uploads by syncing again. After the first upload the state folder records what was stored, so a later sync with zero counts shows that nothing changed since, not that the card can be turned back into the same contact. If a value were written under the wrong property, the book that wrote it would still hold the right value and would still be at rest. Only a book that starts empty and reads the card would notice.

The final check of the existing test has the same limit. It compares the number of server cards with the number of local contacts. Take a book with Ann and Bob, and suppose Ann's e-mail is missing from her card: the comparison is still 2 against 2, and it passes. With a second, empty book, the sync must report `{2, 0, 0, 0, 0, 0}`, and a field-by-field comparison then shows the missing e-mail under Ann's UID.

I do not need a new fixture for the second computer. A `ServerContract` builds its client from a server and a URL, and it keeps its book and its sync state as its own members. Two objects given the same URL are therefore two installations sharing one address book. Putting a second book inside the class would force every existing scenario to say which book it means, for no benefit. I only correct the comments, because the state folder belongs to one object and no longer to everything in a test.

Comparing the books needs a rule for which fields count. Creation times, search stamps and account links belong to one record, so comparing whole contacts would fail for good reasons. `IsServerCardField` already names the fields a sync compares and merges, so I use it and restrict the comparison to text members. Dates, lists and the photo stay outside this comparison, and the comment on `CardFieldText` says that it covers text fields.

`CardFieldText` returns one string with a line per non-empty field, grouped by UID. I prefer that to a yes or no answer, since a failing `EXPECT_EQ` then prints both texts and the differing line can be read directly. Grouping by UID removes any dependence on the order in which each book received its contacts. Appending to the group, rather than assigning it, also means that two contacts sharing a UID both appear, so a duplicate cannot hide.

Each step of a two-computer scenario is a sync that must succeed, must have no refused cards and must match six counts. There are seven such syncs in one test, so `SyncExpecting` does this once and puts the step's name into the trace. It has to return the report, so it uses `EXPECT_` checks rather than `ASSERT_` ones, which cannot be used in a function with a return value. I leave the existing test's own assertions as they are, because they stop the test at a failed sync.

The order of syncs has to be fixed for the counts to mean anything. I let the desk computer sync first, then the laptop, then the desk computer again. The third sync is needed because whatever the laptop uploads reaches the desk computer only there. After that both must report six zeros. This catches two installations that keep rewriting each other's cards, which a single book can never show.

For a concrete example, the laptop changes Ann's e-mail from `ann@example.com` to `ann@laptop.example`. The desk computer has nothing to do and reports all zeros, the laptop reports one server update, and the desk computer then reports one local update. Both books must hold the new address. Under the present lines there is no second book in which this change could be made, so the path from one installation through the server to the other is not exercised.

The conflict example is the more interesting one. Both computers change Bob's `bob@example.org`, the desk computer to `bob@desk.example` and the laptop to `bob@laptop.example`. The desk computer syncs first, so its value is the server's value when the laptop arrives. `TSyncConflict` is documented as keeping the server's value, so the laptop must report one local update, no server update, and a line saying that `bob@desk.example` was kept and `bob@laptop.example` was local. The desk computer must then find nothing to do.

When the two computers change different fields of Bob, the laptop has to merge: it takes the e-mail from the server and sends its own phone number, which gives one local and one server update. By then both installations have written to a card that came from the phone, so this is also the right place to check that the phone's own lines survive two writers. I compare those lines without regard to letter case, because a server may change the case of property names.

For the phone number I do not want to assume the exact text that the sync stores. `FieldHolding` needs an exact match and returns `nullptr` otherwise, and the case would dereference that. `ReplaceText` changes a part of the value in the first field that contains it and says whether it found one, so the case can assert on the result. The e-mail cases keep using `FieldHolding`.

One combination I leave out deliberately is a contact deleted on one computer and edited on the other. The declarations I rely on do not say which side should win, so any expected count would be a guess rather than a contract. The scenarios stay with edits, additions, a deletion, a merge, a conflict and a change by the phone. Their few deletions also stay below the limit of more than 10 contacts at which a run asks for confirmation.

The remaining places follow from this. The test with other programs gains a second computer as well, because its contacts have accented names and two kinds of phone number, and those are worth reading back through the program itself. The new address books get a `two-` prefix, since the servers live for the whole run and creating a collection that already exists is refused. I also include `<array>` directly, as the new table and `SyncExpecting` both take their counts as `std::array`.

@@ -1,7 +1,8 @@
 // One table of sync cases run through the real client and engine against
 // Radicale and xandikos: what each side holds after a sync, and that a second
 // sync then finds nothing to do. The other client is a bare CardDAV client
-// that writes cards as a phone would.
+// that writes cards as a phone would. A second table has two computers share
+// one address book: both must end with the same contacts and then rest.
 
 #include "fakes/CliProcess.h"
 #include "fakes/CoreApplication.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +82,18 @@
     return nullptr;
 }
 
+// Changes a part of a value where the sync put it, for values whose exact text a case does not
+// want to rely on. False when no text field contains from.
+bool ReplaceText(TContactData &contact, const QString &from, const QString &to)
+{
+    for (const ContactField &field : ContactFields())
+        if (const auto *member = std::get_if<QString TContactData::*>(&field.member); member && (contact.**member).contains(from)) {
+            (contact.**member).replace(from, to);
+            return true;
+        }
+    return false;
+}
+
 // The order is local created, updated and deleted, then server created, updated and deleted, as in
 // kCases.
 bool Counts(const TSyncCounts &c, std::array<int, 6> expected)
@@ -95,6 +109,27 @@
         .arg(c.localCreated).arg(c.localUpdated).arg(c.localDeleted)
         .arg(c.serverCreated).arg(c.serverUpdated).arg(c.serverDeleted)
         .toStdString();
+}
+
+// The text fields a server card carries, one line for each that is not empty, by UID: equal for
+// two books that hold the same contacts, in whatever order they got them.
+std::string CardFieldText(const TQorContacts &book)
+{
+    std::map<QString, QString> byUid;
+    for (const auto &contact : book.ContactDataList()) {
+        // Appends, so that two contacts with the same UID both show.
+        QString &lines = byUid[contact->Uid];
+        for (const ContactField &field : ContactFields()) {
+            const auto *member = std::get_if<QString TContactData::*>(&field.member);
+            if (!member || !vcard::IsServerCardField(field) || ((*contact).**member).isEmpty())
+                continue;
+            lines += QStringLiteral("%1 %2: %3\n").arg(contact->Uid, field.name, (*contact).**member);
+        }
+    }
+    std::string text;
+    for (const auto &[uid, lines] : byUid)
+        text += lines.toStdString();
+    return text;
 }
 
 // One server of each kind for the whole run; every test gets an address book of its own.
@@ -110,7 +145,9 @@
 }
 
 // Ties one local book to one address book on a running server. Each call builds a fresh client
-// over the shared network manager, while the sync state stays in m_state between syncs.
+// over the shared network manager, while the sync state stays in m_state between syncs. Two of
+// these with the same URL are two computers that share the address book: each has its own book
+// and its own state.
 class ServerContract
 {
 public:
@@ -123,14 +160,26 @@
 
     TCardDavSyncReport Sync()
     {
-        // Every Sync uses the same state folder, so the second and third syncs build on what the
-        // first recorded.
+        // Every Sync of this object uses the same state folder, so its later syncs build on what
+        // its first recorded; another computer's state is never seen here.
         TCardDavClient client(m_network, QUrl(m_bookUrl), {m_server.User(), m_server.Password()});
         TCardDavSyncOptions options;
         options.stateFolder = m_state.filePath("state");
         // Reports success without writing the book anywhere.
         options.saveBook = [](QString &) { return true; };
         return SyncAddressBook(book, client, options);
+    }
+
+    // A sync that must succeed with exactly these counts and no refused card; step names it in a
+    // failure.
+    TCardDavSyncReport SyncExpecting(const char *step, std::array<int, 6> expected)
+    {
+        SCOPED_TRACE(step);
+        const TCardDavSyncReport report = Sync();
+        EXPECT_FALSE(report.failed) << report.error.toStdString();
+        EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join('\n').toStdString();
+        EXPECT_TRUE(Counts(report.counts, expected)) << CountText(report.counts);
+        return report;
     }
 
     TContactData &AddLocal(const QString &first, const QString &last, const QString &email)
@@ -226,8 +275,8 @@
     std::function<void(ServerContract &, const TCardDavSyncReport &)> check;
 };
 
-// Each case's counts are for the second sync; the first and third syncs are checked the same way
-// for every case.
+// Each case's counts are for the second sync; the first and third syncs, and the first sync of a
+// computer set up afterwards, are checked the same way for every case.
 const Case kCases[] = {
     {"FirstSyncBothWays", [](ServerContract &) {}, {0, 0, 0, 0, 0, 0},
      [](ServerContract &s, const TCardDavSyncReport &) {
@@ -373,6 +422,13 @@
     EXPECT_TRUE(Counts(rest.counts, {0, 0, 0, 0, 0, 0})) << CountText(rest.counts);
     // Equal totals on both sides show that no sync created a duplicate.
     EXPECT_EQ(s.ServerCards().size(), s.book.ContactDataList().size());
+
+    // A computer set up now, with an empty book and no state, reads the same contacts from the
+    // cards and has nothing to write.
+    ServerContract fresh(server, bookUrl);
+    const int all = int(s.book.ContactDataList().size());
+    fresh.SyncExpecting("first sync of a new computer", {all, 0, 0, 0, 0, 0});
+    EXPECT_EQ(CardFieldText(fresh.book), CardFieldText(s.book));
 }
 
 // Two kinds times the seven cases gives fourteen parameter sets.
@@ -388,6 +444,160 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerContractTest, ::testing::ValuesIn(AllParams()),
                          [](const ::testing::TestParamInfo<Param> &info) {
                              // Builds names such as "Radicale_ConflictKeepsTheServersValue".
+                             return std::string(info.param.kind == Kind::Radicale ? "Radicale_" : "Xandikos_")
+                                    + info.param.test->name;
+                         });
+
+// Two computers that share one address book. Both start with Ann and Bob; after the change the
+// desk computer syncs, then the laptop, then the desk computer again to hear of the laptop's part.
+struct TwoComputersCase
+{
+    const char *name;
+    std::function<void(ServerContract &desk, ServerContract &laptop)> change;
+    std::array<int, 6> desk;      // of the desk computer's sync after the change
+    std::array<int, 6> laptop;    // of the laptop's sync after that
+    std::array<int, 6> deskAgain; // of the desk computer's next sync
+    int conflicts;                // that the laptop reports
+    std::function<void(ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &)> check;
+};
+
+// The checks get the report of the laptop's sync, the only one that can meet a change of the
+// other computer while it has one of its own.
+const TwoComputersCase kTwoComputersCases[] = {
+    {"EditReachesTheOther",
+     [](ServerContract &, ServerContract &laptop) {
+         *FieldHolding(*laptop.Local("Ann"), "ann@example.com") = "ann@laptop.example";
+     },
+     {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, 0,
+     [](ServerContract &desk, ServerContract &, const TCardDavSyncReport &) {
+         EXPECT_TRUE(Holds(*desk.Local("Ann"), "ann@laptop.example"));
+         EXPECT_FALSE(Holds(*desk.Local("Ann"), "ann@example.com"));
+     }},
+    {"AdditionsOnBoth",
+     [](ServerContract &desk, ServerContract &laptop) {
+         desk.AddLocal("Dora", "Example", "dora@example.com");
+         laptop.AddLocal("Erik", "Example", "erik@example.com");
+     },
+     // The laptop fetches Dora and uploads Erik in the same sync.
+     {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, 0,
+     [](ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &) {
+         ASSERT_NE(laptop.Local("Dora"), nullptr);
+         EXPECT_TRUE(Holds(*laptop.Local("Dora"), "dora@example.com"));
+         ASSERT_NE(desk.Local("Erik"), nullptr);
+         EXPECT_TRUE(Holds(*desk.Local("Erik"), "erik@example.com"));
+         EXPECT_EQ(desk.book.ContactDataList().size(), 4u);
+     }},
+    {"DeletionReachesTheOther",
+     [](ServerContract &desk, ServerContract &) { desk.book.DeleteContactData(desk.Local("Ann")); },
+     {0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0,
+     [](ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &) {
+         // Gone on the laptop too, and not uploaded again from there.
+         EXPECT_EQ(laptop.Local("Ann"), nullptr);
+         EXPECT_NE(laptop.Local("Bob"), nullptr);
+         EXPECT_EQ(desk.ServerCards().size(), 1u);
+     }},
+    {"DifferentFieldsMerge",
+     [](ServerContract &desk, ServerContract &laptop) {
+         *FieldHolding(*desk.Local("Bob"), "bob@example.org") = "bob@desk.example";
+         ASSERT_TRUE(ReplaceText(*laptop.Local("Bob"), "7946 0001", "7946 0888"));
+     },
+     {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, 0,
+     [](ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &) {
+         for (ServerContract *side : {&desk, &laptop}) {
+             EXPECT_TRUE(Holds(*side->Local("Bob"), "bob@desk.example"));
+             EXPECT_TRUE(Holds(*side->Local("Bob"), "7946 0888"));
+         }
+         // Two computers have written the card by now; the phone's own lines are still on it.
+         const QByteArray card = desk.ServerCards().at("bob-from-phone").text;
+         for (const char *kept : {"PHOTO;ENCODING=b;TYPE=JPEG:", "X-PHONE-APP-COLOUR:teal", "item1.X-ABLabel:Workshop",
+                                  "item1.ADR:;;1 Yard Lane"})
+             EXPECT_TRUE(QString::fromUtf8(card).contains(QString::fromUtf8(kept), Qt::CaseInsensitive))
+                 << kept << "\n" << card.constData();
+     }},
+    {"SameFieldKeepsTheFirstSynced",
+     [](ServerContract &desk, ServerContract &laptop) {
+         *FieldHolding(*desk.Local("Bob"), "bob@example.org") = "bob@desk.example";
+         *FieldHolding(*laptop.Local("Bob"), "bob@example.org") = "bob@laptop.example";
+     },
+     // The desk computer's value is the server's by the time the laptop syncs, so it wins there.
+     {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1,
+     [](ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &report) {
+         ASSERT_EQ(report.conflicts.size(), 1);
+         const QString line = report.conflicts[0].Line();
+         EXPECT_TRUE(line.contains("kept \"bob@desk.example\", local was \"bob@laptop.example\"")) << line.toStdString();
+         EXPECT_TRUE(Holds(*desk.Local("Bob"), "bob@desk.example"));
+         EXPECT_TRUE(Holds(*laptop.Local("Bob"), "bob@desk.example"));
+     }},
+    {"PhoneChangeReachesBoth",
+     [](ServerContract &desk, ServerContract &) {
+         desk.Replace("bob-from-phone", [](QByteArray t) { return Replaced(t, "+44 20 7946 0001", "+44 20 7946 0666"); });
+     },
+     {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0,
+     [](ServerContract &desk, ServerContract &laptop, const TCardDavSyncReport &) {
+         EXPECT_TRUE(Holds(*desk.Local("Bob"), "7946 0666"));
+         EXPECT_TRUE(Holds(*laptop.Local("Bob"), "7946 0666"));
+     }},
+};
+
+struct TwoComputersParam
+{
+    Kind kind;
+    const TwoComputersCase *test;
+};
+
+class TwoComputersTest : public ::testing::TestWithParam<TwoComputersParam>
+{
+};
+
+TEST_P(TwoComputersTest, EndWithTheSameContactsAndThenRest)
+{
+    testing::EnsureCoreApplication();
+    RunningDavServer &server = Server(GetParam().kind);
+    CARDOLIN_START_DAV_SERVER(server);
+    const TwoComputersCase &test = *GetParam().test;
+    // The prefix keeps these address books apart from the other tests' on the same server.
+    const QString name = QStringLiteral("two-") + QString::fromLatin1(test.name);
+    const QString bookUrl = server.CreateBook(name.toLower(), name);
+    ASSERT_FALSE(bookUrl.isEmpty());
+
+    ServerContract desk(server, bookUrl);
+    ServerContract laptop(server, bookUrl);
+    desk.AddLocal("Ann", "Example", "ann@example.com");
+    desk.PutNew("bob.vcf", kBob);
+    desk.SyncExpecting("desk, first sync", {1, 0, 0, 1, 0, 0});
+    laptop.SyncExpecting("laptop, first sync", {2, 0, 0, 0, 0, 0});
+    // The changes below look contacts up on both computers, so both must have them.
+    ASSERT_EQ(desk.book.ContactDataList().size(), 2u);
+    ASSERT_EQ(CardFieldText(laptop.book), CardFieldText(desk.book));
+
+    test.change(desk, laptop);
+    const TCardDavSyncReport deskReport = desk.SyncExpecting("desk, after the change", test.desk);
+    EXPECT_TRUE(deskReport.conflicts.isEmpty());
+    const TCardDavSyncReport laptopReport = laptop.SyncExpecting("laptop, after the change", test.laptop);
+    EXPECT_EQ(laptopReport.conflicts.size(), test.conflicts);
+    const TCardDavSyncReport againReport = desk.SyncExpecting("desk, again", test.deskAgain);
+    EXPECT_TRUE(againReport.conflicts.isEmpty());
+
+    EXPECT_EQ(CardFieldText(laptop.book), CardFieldText(desk.book));
+    test.check(desk, laptop, laptopReport);
+
+    // Neither computer takes the other's writes for something to answer.
+    laptop.SyncExpecting("laptop, at rest", {0, 0, 0, 0, 0, 0});
+    desk.SyncExpecting("desk, at rest", {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(desk.ServerCards().size(), desk.book.ContactDataList().size());
+}
+
+std::vector<TwoComputersParam> AllTwoComputersParams()
+{
+    std::vector<TwoComputersParam> params;
+    for (const Kind kind : {Kind::Radicale, Kind::Xandikos})
+        for (const TwoComputersCase &test : kTwoComputersCases)
+            params.push_back({kind, &test});
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TwoComputersTest, ::testing::ValuesIn(AllTwoComputersParams()),
+                         [](const ::testing::TestParamInfo<TwoComputersParam> &info) {
                              return std::string(info.param.kind == Kind::Radicale ? "Radicale_" : "Xandikos_")
                                     + info.param.test->name;
                          });
@@ -450,6 +660,11 @@
     ASSERT_FALSE(report.failed) << report.error.toStdString();
     // Both contacts must reach the server before the other programs read it.
     ASSERT_EQ(report.counts.serverCreated, 2);
+    // The user's second computer reads the accented names and both kinds of phone as they were
+    // written.
+    ServerContract laptop(server, bookUrl);
+    laptop.SyncExpecting("first sync of the second computer", {2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(CardFieldText(laptop.book), CardFieldText(s.book));
 
     QDir().mkpath(dir.filePath("home"));
     QDir().mkpath(dir.filePath("cards"));
